The run card tests build failed runs by hand. Each failure with an exit code gives that code twice, once inside the message and once as a number. What the program said last is typed again wherever an answer or a step has to repeat the end of that message. Nothing ties these copies together, so a slip in one can leave a case testing something other than what it claims. Each such failure should state its code once, and each repeated last line should have a single source within its test. Every existing check and expected value must stay as it is.

The run card tests need failed runs whose message has a fixed shape: "Exited with code", the number, and then usually a colon and what the program said last. Today each one is a direct call to Status::failed with the whole sentence as a literal and the code again as the second argument. For notFound that means 127 inside the text and 127 after it. The migration failure, the plain code 1 failure and the code 126 failure repeat their numbers in the same way.

The second repetition matters more. The comment above notFound says that the cases depend on the tail equalling an answer or a last step, yet that equality holds only because the same words are typed several times. "bash: line 1: claude: command not found" stands in the failure, in the answers table and in the said events. "The migration failed." is spread the same way across the failure, the table and the reported events. The test about what is heard when a run ends does it again with its own shorter text, "claude: command not found".

A slip in a copy is not always caught. In the ending test the answer is there to show that a repeated tail is heard once. If the number passed beside that message were mistyped, the test would probably still pass, because what is heard comes from the message text. If a tail were reworded in only one place in the other test, the row would stop describing a repeated answer, and the resulting failure would point at RunCardText instead of at the test data.

I add a small helper, exitedWith, which takes the code and what was said last, builds the message and passes the same code to AgentRun::Status::failed. Each test then names its last line once, as shellSaid or agentSaid, and uses that name both for the failure and for the answer or step that repeats it. The alternative is to cut the tail out of failureMessage inside the test, but that would put string parsing into test data and hide the words a reader wants to see. Naming whole messages as constants would leave the codes doubled and the tails still copied.

The values come out the same. exitedWith(127, shellSaid) gives the message "Exited with code 127: bash: line 1: claude: command not found" with exit code 127, exactly what the literal call gives now. exitedWith(0, agentSaid) gives "Exited with code 0: The migration failed." with code 0. The answers row for notFound still carries the same answer and still expects false, and the step counts are computed from the same event texts as before.

The one edge case is a program that said nothing. The present call for code 1 uses "Exited with code 1" with no colon, so the helper adds the colon and the tail only when there is a tail, and exitedWith(1) produces that exact message. The code 126 case passes "permission denied" directly, since no answer or step repeats it and a name would gain nothing. Status::failed("") in the ending test also stays a direct call, because it is meant to have an empty message and no code, which the helper cannot express.

A helper that builds input can hide its own mistakes if the expected values are built from it too. The heard text for notFound therefore stays a full literal: "Claude Code in shop: Failed: Exited with code 127: claude: command not found". If the helper lost the separator or worded the code differently, that comparison would fail. The check that failure(notFound) equals notFound.failureMessage cannot do this job, because both sides come from the same object.

The helper goes just before the first test that needs it and takes over the part of the comment that explains the message's shape. The comment inside the test keeps the part about the shared tail, reworded to describe the two named strings. Nothing outside the tests has to change, since AgentRun::Status::failed already accepts a message and an optional exit code. No new include is needed either, because std::string is already in use here and std::to_string comes with it.

@@ -196,12 +196,23 @@
   EXPECT_EQ(RunCardText::elapsed(start, start + 42s, start + 600s), "42s") << "an ended run stops at its end";
 }
 
+// A failed run whose message is the exit code followed by what the program said last, if it said
+// anything. The code is given once, so the message and Status::exitCode always agree.
+AgentRun::Status exitedWith(int code, const std::string& lastSaid = {}) {
+  std::string message = "Exited with code ";
+  message += std::to_string(code);
+  if (!lastSaid.empty()) message += ": " + lastSaid;
+  return AgentRun::Status::failed(message, code);
+}
+
 TEST(RunCardRules, AFailureIsSaidOnceAndOnlyARunThatRanIsFollowedUp) {
   using Status = AgentRun::Status;
-  // The message is the exit code followed by what the program said last. The cases below depend on
-  // that tail equalling an answer or a last step.
-  const auto notFound = Status::failed("Exited with code 127: bash: line 1: claude: command not found", 127);
-  const auto migration = Status::failed("Exited with code 0: The migration failed.", 0);
+  // What each program said last. Its failure message ends with it, and the cases below repeat it
+  // as an answer or a last step.
+  const std::string shellSaid = "bash: line 1: claude: command not found";
+  const std::string agentSaid = "The migration failed.";
+  const auto notFound = exitedWith(127, shellSaid);
+  const auto migration = exitedWith(0, agentSaid);
   EXPECT_EQ(RunCardText::failure(notFound), notFound.failureMessage);
   EXPECT_EQ(RunCardText::failure(Status::succeeded()), std::nullopt);
   EXPECT_EQ(RunCardText::failure(Status::stopped()), std::nullopt);
@@ -218,17 +229,17 @@
       {Status::succeeded(), "Added the toggle.", true},
       {Status::succeeded(), "", false},
       {Status::stopped(), std::nullopt, false},
-      {notFound, "bash: line 1: claude: command not found", false},
-      {migration, "The migration failed.", false},
+      {notFound, shellSaid, false},
+      {migration, agentSaid, false},
       {migration, "Migrated three tables.", true},
   };
   for (const auto& each : answers)
     EXPECT_EQ(RunCardText::showsAnswer(each.status, each.answer), each.shows) << each.answer.value_or("(none)");
 
   const std::deque<AgentEvent> said{AgentEvent::tool("Bash", "npm test"),
-                                     AgentEvent::text("bash: line 1: claude: command not found")};
+                                     AgentEvent::text(shellSaid)};
   const std::deque<AgentEvent> reported{AgentEvent::text("Looking at the schema."),
-                                         AgentEvent::result(false, "The migration failed.", std::nullopt)};
+                                         AgentEvent::result(false, agentSaid, std::nullopt)};
   // Two events, but the last one's text is the tail of the failure, so one is counted. With a
   // different failure or a success, both count.
   EXPECT_EQ(RunCardText::collapsedStepCount(said, notFound), 1u) << "the failure says the last step";
@@ -243,18 +254,19 @@
   EXPECT_TRUE(RunCardText::offersFollowUp(Status::succeeded()));
   EXPECT_TRUE(RunCardText::offersFollowUp(Status::stopped()));
   EXPECT_TRUE(RunCardText::offersFollowUp(migration));
-  EXPECT_TRUE(RunCardText::offersFollowUp(Status::failed("Exited with code 1", 1)));
+  EXPECT_TRUE(RunCardText::offersFollowUp(exitedWith(1)));
   // Shells exit with 127 when a command is not found and 126 when it cannot be executed, so the
   // agent never ran and there is nothing to reply to. Other failures, even with code 0, keep the
   // follow-up.
   EXPECT_FALSE(RunCardText::offersFollowUp(notFound));
-  EXPECT_FALSE(RunCardText::offersFollowUp(Status::failed("Exited with code 126: permission denied", 126)));
+  EXPECT_FALSE(RunCardText::offersFollowUp(exitedWith(126, "permission denied")));
 }
 
 // What a card shows as a run ends, where the focus is not, is heard with its end.
 TEST(RunCardRules, AnEndIsHeardWithWhyItFailedOrWhatItAnswered) {
   using Status = AgentRun::Status;
-  const auto notFound = Status::failed("Exited with code 127: claude: command not found", 127);
+  const std::string shellSaid = "claude: command not found";
+  const auto notFound = exitedWith(127, shellSaid);
   struct Case {
     Status status;
     std::optional<std::string> answer;
@@ -263,7 +275,7 @@
   // The failure is heard once although the answer repeats its tail. An empty failure message or an
   // absent answer leaves no trailing colon.
   for (const auto& each : std::vector<Case>{
-           {notFound, "claude: command not found", "Claude Code in shop: Failed: Exited with code 127: claude: command not found"},
+           {notFound, shellSaid, "Claude Code in shop: Failed: Exited with code 127: claude: command not found"},
            {Status::failed(""), std::nullopt, "Claude Code in shop: Failed"},
            {Status::succeeded(), "Added the toggle.", "Claude Code in shop: Done: Added the toggle."},
            {Status::succeeded(), std::nullopt, "Claude Code in shop: Done"},
